When a check on the character set fails, the message gives little to go on. The wall seam check does not say which piece is at fault, a repeated glyph is reported without the code it repeats, and a potion that is not fuller comes without its pixel counts. To see the art, one has to open the sheet and find the cell by hand.

Failure messages about glyphs should name the codes involved and show the glyph as text, with dim pixels distinguishable from lit and black ones. What the checks accept must not change.

The checks in this test look at individual glyphs of a sheet, but their failure messages mostly stop at a number. Whoever changes the art then has to turn that number into a cell of the sheet, open the image and work out what the check objected to. I want the message itself to carry that information.

The weakest case is wallPiecesMeetTheirNeighboursWithoutASeam. It uses four QCOMPARE calls inside a loop over bits, and QCOMPARE reports its argument expressions as source text. A failure therefore mentions edgeProfile(sheet, code, east) and across, but not the value of code. There are eight pieces with the east bit, and the output does not tell them apart.

The two uniqueness checks have a related gap. Both keep a QSet of glyph bytes, so they know that a glyph has occurred before but not under which code. In potionsShowTheirUnits the message for a repeat is only the number. If potion 200 has the same pixels as potion 195, the present text is "200", and 195 has to be found by eye. In glyphsOfEveryKindAreDrawnAndDistinct the text is "200 repeats a glyph" in style, which again leaves out the partner.

I solve the common part with one helper, glyphArt, which renders a glyph as sixteen rows of sixteen characters under a line with its code. It uses three symbols and not two. A lit pixel is '#', a black one is '.', and anything between is '+'. The middle class matters because the checks do not all ask the same question: the wall and potion checks ask whether a pixel is lit, while unusedCodesAreBlack demands exact black. With two symbols, a faint stray pixel in an unused cell would make the check fail and yet be drawn as if the cell were empty.

An alternative would be to save the offending cell as an image next to the test output. That needs a writable place and a naming rule, and it separates the picture from the message. Text in the message travels with the log, so I prefer it for glyphs this small.

For the repeats I replace QSet with a QHash from the glyph bytes to the code that first had them. The membership test stays the same, and the stored value supplies the missing partner. With the example above, the message becomes "potion 200 repeats potion 195", followed by the art. One picture is enough there, since the two glyphs are identical by definition. I also compute the bytes once per code, because the hash needs them for the test, for the lookup and for the insertion.

The fullness check in the potion test compares each count with the previous one, so its message should have both. Suppose potion 199 has 91 lit pixels and potion 200 has 90. Today the text is "potion 200 is not fuller". With the change it is "potion 200 is not fuller: 90 lit pixels after 91", and then glyphs 199 and 200 are drawn. On the first pass previous is -1, and the message refers to glyph 191. That is harmless, because a count is at least zero, so the comparison holds there, and 191 is still a cell of the sheet.

For the seam check I turn the four conditions into a loop over kEdges, as the test above it already does. Each edge with its bit set is compared with the same reference as before: the east edge of the east-west piece for east and west, and the south edge of the north-south piece for north and south. The comparison is still equality of the whole profile, so QVERIFY2 in place of QCOMPARE accepts exactly the same art. What I gain is a message of my own. For bits equal to 5, which is east and south, a wrong east edge now reads "piece 149, east edge differs from piece 147", with both pieces drawn below it.

I lose the little that QCOMPARE prints about the two vectors, but the drawings show the same edges in their context. The order of the comparisons within one piece also stays east, west, south, north if kEdges is in that order, which the indices in the present lines indicate. Either way, the order affects only which of several failures is reported first.

The check on unused codes needs more care about where the message is built. QVERIFY2 probably evaluates its description even when the condition holds, depending on the Qt version. At present it sits in the innermost loop, once per pixel, so drawing the glyph there could render the same cell 256 times. I therefore scan the cell first, counting the pixels that are not black and remembering the first one, and verify once per code. A cell passes only if the count is zero, which is the same condition as before.

As an example, take an unused code 160 whose only blemish is a pixel of value 20 in each channel at column 3, row 5. The present message is "code 160 at 3,5". The new one is "code 160 at 3,5, stray pixels: 1", and the drawing has a single '+' among dots. The scan is row by row as before, so the reported position is the one that the present loop would stop at. The count also helps to tell one slipped pixel from a glyph drawn in the wrong cell.

Message length is a limit to respect. QtTest formats failures into a buffer of fixed size, probably about a thousand characters in older versions, and cuts off the rest. One drawing takes a little over 300 characters, since every row is sixteen symbols plus a line break and two spaces. Two drawings fit comfortably and three would be close, so no message has more than two, and the comment on glyphArt says so. The player check uses exactly two, the upper half followed by the lower one, so the rows that should touch are separated only by the heading of the second glyph.

Because the helper matters only when something fails, a mistake in it could go unnoticed until the day it is needed. I add a case that does not touch the shipped art: it fills a sheet of the same size with black and sets three pixels in the cell of code 17. That code sits in the second row and second column, so missing offsets are likely to show. One pixel has 48 as its highest channel, one has 47 in all channels, and one is white in the far corner.

That case should pin down the heading, the number of lines, the first row and the last row. The first row must begin with '#' and '+', which fixes the boundary between lit and dim, and the last row must end with '#', which fixes the orientation and the full width. The line count is 18: an empty piece before the leading line break, the heading and sixteen rows. I convert it to int because the size type of a list differs between Qt versions, and QCOMPARE wants equal types on both sides.

@@ -1,8 +1,8 @@
 // Checks on the shipped character set, data/trelscs.png: the sheet layout and
 // the properties of the art that the game relies on when glyphs meet on the
 // map (walls joining, the two halves of the player, potion fill levels).
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QTest>
 
 #include <array>
@@ -62,6 +62,20 @@
     return profile;
 }
 
+// A glyph as text for failure messages: '#' is a lit pixel, '.' a black one and
+// '+' anything between. QtTest may cut long messages: show two glyphs at most.
+QString glyphArt(const QImage& sheet, int code) {
+    QString art = QString("\nglyph %1:").arg(code);
+    for (int y = 0; y < 16; ++y) {
+        art += QLatin1String("\n  ");
+        for (int x = 0; x < 16; ++x) {
+            const QRgb c = glyphPixel(sheet, code, x, y);
+            art += QLatin1Char(lit(c) ? '#' : c == qRgb(0, 0, 0) ? '.' : '+');
+        }
+    }
+    return art;
+}
+
 } // namespace
 
 class CharsetArtTest : public QObject {
@@ -85,7 +99,8 @@
                 const bool b = litAt(sheet, code, e.x0 + 8 * e.dx, e.y0 + 8 * e.dy);
                 const bool wanted = bits & e.bit;
                 QVERIFY2(wanted ? (a && b) : (!a && !b),
-                         qPrintable(QString("piece %1, %2 edge").arg(code).arg(e.name)));
+                         qPrintable(QString("piece %1, %2 edge").arg(code).arg(e.name) +
+                                    glyphArt(sheet, code)));
             }
     }
 
@@ -93,28 +108,39 @@
         // Whatever two pieces stand side by side, the band leaves one at the
         // same rows (or columns) at which it enters the other.
         const Edge& east = kEdges[0];
-        const Edge& west = kEdges[1];
         const Edge& south = kEdges[2];
-        const Edge& north = kEdges[3];
-        const QVector<bool> across = edgeProfile(sheet, kDoor + (kEast | kWest), east);
-        const QVector<bool> down = edgeProfile(sheet, kDoor + (kNorth | kSouth), south);
-        for (int bits = 1; bits <= 15; ++bits) {
-            const int code = kDoor + bits;
-            if (bits & kEast) QCOMPARE(edgeProfile(sheet, code, east), across);
-            if (bits & kWest) QCOMPARE(edgeProfile(sheet, code, west), across);
-            if (bits & kSouth) QCOMPARE(edgeProfile(sheet, code, south), down);
-            if (bits & kNorth) QCOMPARE(edgeProfile(sheet, code, north), down);
-        }
+        const int level = kDoor + (kEast | kWest);
+        const int upright = kDoor + (kNorth | kSouth);
+        const QVector<bool> across = edgeProfile(sheet, level, east);
+        const QVector<bool> down = edgeProfile(sheet, upright, south);
+        for (int bits = 1; bits <= 15; ++bits)
+            for (const Edge& e : kEdges) {
+                if (!(bits & e.bit)) continue;
+                const int code = kDoor + bits;
+                const bool sideways = e.bit & (kEast | kWest);
+                const int model = sideways ? level : upright;
+                QVERIFY2(edgeProfile(sheet, code, e) == (sideways ? across : down),
+                         qPrintable(QString("piece %1, %2 edge differs from piece %3")
+                                        .arg(code).arg(e.name).arg(model) +
+                                    glyphArt(sheet, code) + glyphArt(sheet, model)));
+            }
     }
 
     void potionsShowTheirUnits() {
-        QSet<QByteArray> seen;
+        QHash<QByteArray, int> seen; // glyph bytes -> the code that has them
         int previous = -1;
         for (int code = 192; code <= 207; ++code) {
-            QVERIFY2(!seen.contains(glyphBytes(sheet, code)), qPrintable(QString::number(code)));
-            seen.insert(glyphBytes(sheet, code));
+            const QByteArray bytes = glyphBytes(sheet, code);
+            QVERIFY2(!seen.contains(bytes),
+                     qPrintable(QString("potion %1 repeats potion %2")
+                                    .arg(code).arg(seen.value(bytes)) +
+                                glyphArt(sheet, code)));
+            seen.insert(bytes, code);
             const int count = litCount(sheet, code);
-            QVERIFY2(count > previous, qPrintable(QString("potion %1 is not fuller").arg(code)));
+            QVERIFY2(count > previous,
+                     qPrintable(QString("potion %1 is not fuller: %2 lit pixels after %3")
+                                    .arg(code).arg(count).arg(previous) +
+                                glyphArt(sheet, code - 1) + glyphArt(sheet, code)));
             previous = count;
         }
     }
@@ -124,7 +150,8 @@
             bool overlap = false;
             for (int x = 0; x < 16; ++x)
                 overlap = overlap || (litAt(sheet, top, x, 15) && litAt(sheet, top + 1, x, 0));
-            QVERIFY2(overlap, qPrintable(QString("player %1/%2").arg(top).arg(top + 1)));
+            QVERIFY2(overlap, qPrintable(QString("player %1/%2").arg(top).arg(top + 1) +
+                                         glyphArt(sheet, top) + glyphArt(sheet, top + 1)));
         }
     }
 
@@ -135,12 +162,15 @@
             int first, last;
         } groups[] = {{144, 159}, {168, 175}, {176, 191}, {208, 215}, {228, 231}, {33, 126}};
         for (const auto& g : groups) {
-            QSet<QByteArray> seen;
+            QHash<QByteArray, int> seen; // glyph bytes -> the code that has them
             for (int code = g.first; code <= g.last; ++code) {
-                QVERIFY2(litCount(sheet, code) > 0, qPrintable(QString("%1 is blank").arg(code)));
-                QVERIFY2(!seen.contains(glyphBytes(sheet, code)),
-                         qPrintable(QString("%1 repeats a glyph").arg(code)));
-                seen.insert(glyphBytes(sheet, code));
+                const QByteArray bytes = glyphBytes(sheet, code);
+                QVERIFY2(litCount(sheet, code) > 0,
+                         qPrintable(QString("%1 is blank").arg(code) + glyphArt(sheet, code)));
+                QVERIFY2(!seen.contains(bytes),
+                         qPrintable(QString("%1 repeats glyph %2").arg(code).arg(seen.value(bytes)) +
+                                    glyphArt(sheet, code)));
+                seen.insert(bytes, code);
             }
         }
     }
@@ -152,11 +182,32 @@
         };
         for (int code = 0; code < 256; ++code) {
             if (used(code)) continue;
+            int stray = 0;
+            QPoint first;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x)
-                    QVERIFY2(glyphPixel(sheet, code, x, y) == qRgb(0, 0, 0),
-                             qPrintable(QString("code %1 at %2,%3").arg(code).arg(x).arg(y)));
-        }
+                    if (glyphPixel(sheet, code, x, y) != qRgb(0, 0, 0) && stray++ == 0)
+                        first = QPoint(x, y);
+            QVERIFY2(stray == 0,
+                     qPrintable(QString("code %1 at %2,%3, stray pixels: %4")
+                                    .arg(code).arg(first.x()).arg(first.y()).arg(stray) +
+                                glyphArt(sheet, code)));
+        }
+    }
+
+    void failureTextTellsLitDimAndBlackApart() {
+        // Code 17 covers the pixels 18 to 33 both ways; 48 is the lowest
+        // channel value that counts as lit.
+        QImage made(273, 273, QImage::Format_RGB32);
+        made.fill(Qt::black);
+        made.setPixel(18, 18, qRgb(0, 48, 0));
+        made.setPixel(19, 18, qRgb(47, 47, 47));
+        made.setPixel(33, 33, qRgb(255, 255, 255));
+        const QStringList lines = glyphArt(made, 17).split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), 18);
+        QCOMPARE(lines.at(1), QString("glyph 17:"));
+        QCOMPARE(lines.at(2), QString("  #+.............."));
+        QCOMPARE(lines.at(17), QString("  ...............#"));
     }
 };
 
